The settle tests leave much of what ToolkitSettle promises unchecked. No test has the program move, resize, take away or bring back an open window of fixed size without input. The only scroll tried is one jump to 500. Nothing pins that input arriving partway through a run of frames restarts the count, or that steady input keeps a restless layout going. The check after the loop stops also ignores whether the toolkit asks for frames again. Please cover these cases, because a regression there leaves an idle window half drawn or busy for no reason.

ToolkitSettle is what lets the window loop sleep. After each frame the loop asks needs_frames whether the toolkit still has something to finish, and a wrong answer hurts either way. A false given too early leaves a window half done until the user touches something, and a true given too often keeps an idle program drawing. The tests should therefore pin both directions for the kinds of change the class promises to notice.

The header promises a frame when a window appeared, moved, changed size, content or scroll, showed or hid since the previous frame. The present scroll test covers one jump from the top to 500. I want to cover a window that is already open, whose place or size the program changes by itself. That is an ordinary situation, for instance when an action rearranges panels.

The weakest existing check is expect_final. It records how a window is shown, runs four more frames, and compares the result with the record. Each of those four calls to frame returns whether the toolkit wants another frame, and the result is thrown away. The helper thus proves that nothing changes on screen, but not that the loop really can stay asleep.

Suppose needs_frames answers false once and then true on each of the four following frames, while the window keeps its position, size and scroll. Today expect_final passes, because the two Shown values are equal. With the result of frame expected to be false, the same behaviour gives four failures, each with the window's name and the frame's index. The comparison of Shown values stays, since it catches the opposite fault: a change that the class misses.

I need the same counting loop in several new places: one frame, then as many as the toolkit asks for, up to 100. It already exists in frames_after_input, and again by hand in the table of opened windows and in the scroll test. I put the loop in one helper that takes whether the first frame had input, and give it two thin names, frames_after_input and frames_without_input. The count is the same as before: the number of true answers before the first false one, capped at 100.

For the open window I use a table of changes applied one after the other to a single panel: moved, made smaller, made larger, taken away, and brought back elsewhere. Running them in sequence on one window is deliberate. Each step starts from a layout that has just settled without input, which is how a long idle session looks, and the last step needs the window to have been away before it returns.

Each step expects at least one frame asked for. The frame that carries the change differs from the previous one in a position, a size or the presence of the window, and those are the differences the header names. For the move, the panel goes from (20, 20) to (200, 150), so the first frame after the change must answer true. A class that stopped comparing positions would answer false there, and the count would be 0.

For the upper bound I choose fewer than ToolkitSettle::max_frames rather than a tighter number. Reaching max_frames, which is 30, means the class gave up instead of finding the layout still, and that is the distinction I care about here. A smaller number would tie the test to how many frames the toolkit happens to need for a resize, which is not part of the promise.

The outcome must be checked as well as the count. After each step the panel is active exactly when the test draws it, and while it is drawn its position and size are those the program set. When it is taken away I compare only the active flag, because the place the toolkit remembers for an absent window is of no interest. expect_final then runs for every step, the absent window included.

The scroll test now asks for 500, then 0, then 120, each without input. A boolean cannot carry the target, so jump becomes an optional float that the draw function consumes with std::exchange. Going back to 0 is worth having: a test that only scrolls down from the top cannot tell a scroll request to zero from no request at all. If such a request were treated as absent, the list would stay at 500 and the second round would fail, whereas the single jump would still pass.

The limit on a layout that never settles is tested only from a completed give-up: the frames run out, two more answer false, and input starts the count again. I add the case where input comes just before the limit. One frame with input and 29 without all answer true, which uses up the 30. The next frame brings input, and from there the full max_frames must be asked for again. If input reset the count only after giving up, this case would expose it.

The other side is input on every frame, as when the user drags something while the layout swings. For three times max_frames, each frame must answer true, because each one starts the count anew. When the input stops, the last frame with input has already used one of the 30, so exactly max_frames minus one remain. This fixes where the count begins, and an off-by-one there would otherwise be easy to miss.

I leave two things out on purpose. One is text growing inside a window that is already open. The toolkit probably measures content a frame late, so which frame asks first has to be checked against the implementation before a test fixes it. The other is the fading behind a modal window, whose length depends on the frame time the headless GUI gives. Both deserve expectations based on more than a guess.

Finally, the test uses std::unique_ptr, std::snprintf and std::exchange, and now std::optional, so I include the standard header for each instead of relying on what other headers bring in. No existing expectation is dropped: the jump to 500 remains the first of the three scrolls, and the opened windows keep their limits of 1 and 6 frames. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/tests/headless_fixture.h"
@@ -44,17 +48,23 @@
     gui_->frame(draw);
     return settle_.needs_frames(had_input);
   }
-  // A frame brought by input, then the frames the toolkit asks for; how many it asked for.
-  int frames_after_input() {
+  // One frame, brought by input or not, then the frames the toolkit asks for; how many it
+  // asked for.
+  int frames_asked(bool had_input) {
     int asked = 0;
-    for (bool more = frame(true); more && asked < 100; more = frame()) ++asked;
+    for (bool more = frame(had_input); more && asked < 100; more = frame()) ++asked;
     return asked;
   }
-  // Whether the window `name` stays as it is over more frames: the loop stopped with
-  // nothing left half done.
+  int frames_after_input() { return frames_asked(true); }
+  // After a change made by something that is not input.
+  int frames_without_input() { return frames_asked(false); }
+  // Whether the window `name` stays as it is over more frames, none of which asks for
+  // another: the loop stopped with nothing left half done, and can stay stopped.
   void expect_final(const char* name) {
     const Shown before = shown(name);
-    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(frame()) << name << ": frame " << i << " after the loop stopped asked for another";
+    }
     EXPECT_EQ(shown(name), before) << name << " changed after the loop stopped";
   }
 
@@ -118,8 +128,7 @@
     // Opened by something that is not input: an action, a key handled before the
     // frame, a worker's result.
     open = true;
-    int asked = 0;
-    while (frame() && asked < 100) ++asked;
+    const int asked = frames_without_input();
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 6);
     std::string window = c.window;
@@ -136,23 +145,70 @@
   }
 }
 
+TEST_F(Settle, AChangeToAnOpenWindowAsksForFramesUntilItLands) {
+  bool there = true;
+  ImVec2 pos(20, 20);
+  ImVec2 size(300, 200);
+  draw = [&] {
+    if (!there) return;
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::Text("placed by the program");
+    ImGui::End();
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Made one after the other, each on the settled layout the one before it left.
+  const Change changes[] = {
+      {"moved", [&] { pos = ImVec2(200, 150); }},
+      {"made smaller", [&] { size = ImVec2(240, 120); }},
+      {"made larger", [&] { size = ImVec2(400, 300); }},
+      {"taken away", [&] { there = false; }},
+      {"brought back elsewhere", [&] { there = true; pos = ImVec2(60, 90); }},
+  };
+  frames_after_input();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const int asked = frames_without_input();
+    EXPECT_GE(asked, 1);
+    // Settled, not given up on.
+    EXPECT_LT(asked, ToolkitSettle::max_frames);
+    const Shown now = shown("panel");
+    EXPECT_EQ(now.active, there);
+    if (there) {
+      EXPECT_FALSE(now.hidden);
+      EXPECT_EQ(now.pos.x, pos.x);
+      EXPECT_EQ(now.pos.y, pos.y);
+      EXPECT_EQ(now.size.x, size.x);
+      EXPECT_EQ(now.size.y, size.y);
+    }
+    expect_final("panel");
+  }
+}
+
 TEST_F(Settle, AScrollAskedForLandsWithoutInput) {
-  bool jump = false;
+  std::optional<float> jump;
   draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoSavedSettings);
     for (int i = 0; i < 100; ++i) ImGui::Text("line %d", i);
-    if (std::exchange(jump, false)) ImGui::SetScrollY(500.0f);
+    if (const auto y = std::exchange(jump, std::nullopt)) ImGui::SetScrollY(*y);
     ImGui::End();
   };
   frames_after_input();
-  jump = true;
-  int asked = 0;
-  while (frame() && asked < 100) ++asked;
-  EXPECT_GE(asked, 1);
-  EXPECT_EQ(shown("list").scroll_y, 500.0f);
-  expect_final("list");
+  // Down, back to the top, and down again.
+  for (const float target : {500.0f, 0.0f, 120.0f}) {
+    SCOPED_TRACE(target);
+    jump = target;
+    EXPECT_GE(frames_without_input(), 1);
+    EXPECT_EQ(shown("list").scroll_y, target);
+    expect_final("list");
+  }
 }
 
 TEST_F(Settle, ALayoutThatNeverSettlesIsGivenUpOnUntilInput) {
@@ -167,5 +223,22 @@
   EXPECT_EQ(frames_after_input(), ToolkitSettle::max_frames);
 }
 
+TEST_F(Settle, InputJustBeforeGivingUpStartsTheCountAgain) {
+  int swing = 0;
+  draw = [&] { auto_sized("swinging", ++swing % 2 == 0 ? 4 : 8); };
+  // The frame with input is the first of the count; these use it up to the last one.
+  EXPECT_TRUE(frame(true));
+  for (int i = 1; i < ToolkitSettle::max_frames; ++i) EXPECT_TRUE(frame()) << "frame " << i;
+  EXPECT_EQ(frames_after_input(), ToolkitSettle::max_frames);
+}
+
+TEST_F(Settle, ALayoutThatNeverSettlesIsNotGivenUpOnWhileInputComes) {
+  int swing = 0;
+  draw = [&] { auto_sized("swinging", ++swing % 2 == 0 ? 4 : 8); };
+  for (int i = 0; i < 3 * ToolkitSettle::max_frames; ++i) EXPECT_TRUE(frame(true)) << "frame " << i;
+  // The last frame with input was the first of the count.
+  EXPECT_EQ(frames_without_input(), ToolkitSettle::max_frames - 1);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
